The handlers that turn table rows into previews and packages, and the ones that send files to storage, repeat themselves. The place of a row's files, the reading of the stored key from a reply, the set-up of the wait dialog and the wording of a failed target are each spelled out several times, and the package handler reports the same failure from two places. Such copies can drift apart when one of them is changed. Please state each of these once, and keep file locations, signals, dialogs and messages exactly as they are today.

The weakness here is repetition, not a wrong result. Four small facts are written out more than once: where a design's files lie beside the table, how the stored key is read from a storage reply, how the progress dialog is dressed before it is shown, and how a failed target is worded. Each copy agrees with its siblings today, so the work is a pure refactoring. Its success is measured by nothing changing for the user.

The file locations are the most scattered. The handler that collects records builds `svg/`, `pdbpng/` and `.png` or `.pdb` around the code by concatenation. `uploadFiles()` does the same with `svg/`, `pdb/` and `png/`, and it builds the path of the drawing twice, once for `readUtf8` and once for `writePreview`. One typing slip in either of those two would make the package and the preview come from different files.

I want a helper, `designFile`, that takes the folder, the subfolder, the code and the suffix. For a code `A1` in the record-collecting handler, the present expression passes `svg/A1.svg` to `filePath`. The helper joins `svg`, a slash, `A1`, a dot and `svg`, which is the same string. A code that itself contains a dot, such as `A.1`, gives `svg/A.1.svg` either way, because the helper only appends the suffix and never tries to replace one.

The row body of `uploadFiles()` deserves more than shorter paths. It holds the flags `read`, `packed` and `previewed`, and then tests `packed && previewed`, although `previewed` can only be true when `packed` is. The flags exist because the steps depend on each other: read the drawing, write the package, render the preview. That is a function with an early return, so I move the steps into `packDesign`, which answers true only when both files were made.

The order inside `packDesign` has to stay as it is. An unreadable drawing must not leave a package behind, so `writeFileSafely` is reached only when `read` is true. The preview is rendered only when `writeFileSafely` has succeeded. If the package is written and the preview then fails, the package stays on disk and the row is reported as an error, exactly as now. I do not add any clean-up, since that would be a different behaviour.

The rejection by `isSafeCode` stays in the loop and stands in front of `packDesign` in the same condition. The `&&` operator evaluates its left side first, so no path is built from a code that the check has refused. I could put the check inside `packDesign`, but then the loop would no longer show that it happens first. The comment beside the check says so as well, and `designFile` states that it expects a code that has already passed.

With both reasons for failure in one condition, a single `else` emits the error. Take a row with the code `A1` whose drawing is missing. Today `read` is false, `packed` and `previewed` follow, and the signal carries `A1.svg,无法生成！` and `error`. Afterwards `packDesign` returns false and the same branch emits the same two strings. A code refused by `isSafeCode` takes its own emission and a `continue` today, and it reaches that `else` afterwards with equal arguments. A row still gives one signal, not two.

I considered letting the record-collecting handler use `packDesign` too, since it also writes a `.pdb` and a `.png`. It does not fit. That handler writes both files into `pdbpng`, renders the preview before it reads the text, ignores the result of the preview, and stores the plain text with a line break instead of the output of `DesignPackage::write`. Parameters for all of these differences would be harder to read than the two bodies. Only the paths are truly common, so only `designFile` is shared there, and the comment about the two package formats remains true.

The stored key is read by the same chain of JSON calls in the callback of the single SVG upload and in the success callback of the upload to several targets. I name that chain `storedKey`. The fact that a malformed body gives an empty key moves to the helper as its contract, because both callers rely on it. What each caller does with the key differs and stays in place: one warns when the key is empty, and the other compares it with the file's own name.

As an example, take a body of `oops`. It is no JSON object, so the present chain gives an empty string. The single upload then shows its warning, and the other handler lists `not stored` behind the bucket, because an empty key differs from the name. `storedKey` makes the same calls and returns the same empty string. For a file `a.png` and a body whose `key` is `a.png`, the comparison finds them equal and nothing is listed, before and after.

The two progress dialogs differ in their label and maximum but share the title `请等待`, the window modality and the call to `show`. I pass the dialog by reference to `showWaitDialog`, which does these three things in the present order. A factory that also constructs the dialog would have to return a pointer or depend on how the compiler treats a returned `QProgressDialog`, which cannot be copied. Keeping the object on each handler's stack avoids the question and leaves its lifetime alone.

In the loop over targets, the text made of the bucket, a colon and the problem is assembled in three places: for a file that cannot be read, for a reply with the wrong key, and for a failed request. A local lambda, `addFailure`, takes the problem and appends the finished text. It captures `failed` and `bucket` by value, so a copy of it inside the request callbacks keeps the shared list alive for a late answer, just as the present captures do.

I leave `--*pending` out of `addFailure` on purpose. A successful answer has to be counted too, so folding the counter into the failure path would either count twice or need another branch. I also avoid a combined helper that treats an empty text as success. The fail callback lists its error whatever the text is, and an empty error must still appear behind its bucket instead of turning into a silent success.

Tests already call these handlers, and they need no new expectations, because no signature, signal or message changes. What is worth pinning down is the set of signals from `uploadFiles()` for a good row, a row without a drawing and a row with a refused code, with exactly one signal for each. A second useful check is that the missing drawing leaves no `.pdb` file. For the storage side, a reply without a key should still produce the `not stored` text for each target that sent it.

@@ -55,6 +55,45 @@
     return view.openFile(path) && view.saveThumbnail(pngPath);
 }
 
+// The file of a design in one of the folders beside its table: "svg", "A1" and "svg" give
+// svg/A1.svg. The code has to have passed isSafeCode before.
+QString designFile(const QDir &folder, const QString &subfolder, const QString &code, const QString &suffix)
+{
+    return folder.filePath(subfolder + QLatin1Char('/') + code + QLatin1Char('.') + suffix);
+}
+
+// Makes the package and the preview of a design from its drawing; true means that both were
+// written.
+bool packDesign(CanvasHost *host, const QDir &folder, const QString &code)
+{
+    const QString svg = designFile(folder, QStringLiteral("svg"), code, QStringLiteral("svg"));
+    bool read = false;
+    const QString text = readUtf8(svg, &read);
+    // Nothing is written unless the drawing was read, so an unreadable file does not leave a
+    // package made from empty text.
+    if (!read || !writeFileSafely(designFile(folder, QStringLiteral("pdb"), code, QStringLiteral("pdb")),
+                                  DesignPackage::write(text.toUtf8())))
+        return false;
+    // The preview is rendered from the SVG file itself, and only once the package has been
+    // written.
+    return writePreview(host, svg, designFile(folder, QStringLiteral("png"), code, QStringLiteral("png")));
+}
+
+// The key under which the storage service reports an upload as stored. A body that is no JSON
+// object, or one without a string under "key", yields an empty key.
+QString storedKey(const QString &body)
+{
+    return QJsonDocument::fromJson(body.toUtf8()).object().value(QStringLiteral("key")).toString();
+}
+
+// Shows the dialog of a batch, which blocks the window it belongs to.
+void showWaitDialog(QProgressDialog &progress)
+{
+    progress.setWindowTitle(QStringLiteral("请等待"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.show();
+}
+
 } // namespace
 
 void CMainFrame::fileUploadOpen()
@@ -71,9 +110,7 @@
     QPointer<CMainFrame> self(this);
     HttpRequest::create(ObjectStorage::formUploadUrl())
         .success([self, apiBaseUrl, token, name](const QString &body) {
-            // A body that is no JSON object, or one without a string under "key", yields an empty
-            // key and so takes the warning path below.
-            const QString key = QJsonDocument::fromJson(body.toUtf8()).object().value(QStringLiteral("key")).toString();
+            const QString key = storedKey(body);
             // Without a stored key there is nothing to report.
             if (key.isEmpty()) {
                 QMessageBox::warning(self, tr("Warning"), tr("%1 was not stored.").arg(name));
@@ -120,9 +157,7 @@
     // Two steps for each row after the first line: a table of 4 lines gives a maximum of 6, which
     // the last row reaches as 2 * 3. An empty table would give -2, hence the lower limit of 0.
     QProgressDialog progress(QStringLiteral("文件生成并入库..."), QString(), 0, qMax(0, 2 * lines.size() - 2), this);
-    progress.setWindowTitle(QStringLiteral("请等待"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.show();
+    showWaitDialog(progress);
     QJsonArray records;
     for (int i = 1; i < lines.size(); ++i) {
         // Lets the progress dialog repaint, as the loop otherwise keeps the event loop from
@@ -137,17 +172,17 @@
         // Recorded before the drawing is looked for, so a row without an SVG file still appears in
         // the emitted JSON.
         records.append(record);
-        const QString svg = folder.filePath(QStringLiteral("svg/") + code + QStringLiteral(".svg"));
+        const QString svg = designFile(folder, QStringLiteral("svg"), code, QStringLiteral("svg"));
         qDebug() << svg;
         if (!QFileInfo::exists(svg))
             continue;
-        writePreview(this, svg, folder.filePath(QStringLiteral("pdbpng/") + code + QStringLiteral(".png")));
+        writePreview(this, svg, designFile(folder, QStringLiteral("pdbpng"), code, QStringLiteral("png")));
         bool read = false;
         // Here the .pdb file holds the drawing's plain text and a line break, whereas
         // uploadFiles() fills its own through DesignPackage::write().
         const QString text = readUtf8(svg, &read);
         if (read)
-            writeFileSafely(folder.filePath(QStringLiteral("pdbpng/") + code + QStringLiteral(".pdb")),
+            writeFileSafely(designFile(folder, QStringLiteral("pdbpng"), code, QStringLiteral("pdb")),
                             (text + QLatin1Char('\n')).toUtf8());
         // Set from the row index and not from a count of finished rows, so the next finished row
         // makes up for skipped ones.
@@ -178,23 +213,9 @@
         if (code.isEmpty())
             continue;
         const QString info = code + QStringLiteral(".svg");
-        // A code is a file name inside the table's folders, never a way out of them.
-        if (!DesignPackage::isSafeCode(code)) {
-            emit sendtoupload(info + QStringLiteral(",无法生成！"), QStringLiteral("error"));
-            continue;
-        }
-        bool read = false;
-        const QString text = readUtf8(folder.filePath(QStringLiteral("svg/") + info), &read);
-        // Nothing is written unless the drawing was read, so an unreadable file does not leave a
-        // package made from empty text.
-        const bool packed =
-            read && writeFileSafely(folder.filePath(QStringLiteral("pdb/") + code + QStringLiteral(".pdb")),
-                                    DesignPackage::write(text.toUtf8()));
-        // The preview is rendered from the SVG file itself, and only once the package has been
-        // written.
-        const bool previewed = packed && writePreview(this, folder.filePath(QStringLiteral("svg/") + info),
-                                                      folder.filePath(QStringLiteral("png/") + code + QStringLiteral(".png")));
-        if (packed && previewed)
+        // A code is a file name inside the table's folders, never a way out of them, so it is
+        // checked before packDesign builds any path from it.
+        if (DesignPackage::isSafeCode(code) && packDesign(this, folder, code))
             emit sendtoupload(info, QStringLiteral("success"));
         else
             emit sendtoupload(info + QStringLiteral(",无法生成！"), QStringLiteral("error"));
@@ -208,9 +229,7 @@
     if (files.isEmpty())
         return;
     QProgressDialog progress(QStringLiteral("文件上传中..."), QString(), 0, files.size(), this);
-    progress.setWindowTitle(QStringLiteral("请等待"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.show();
+    showWaitDialog(progress);
     const auto targets = ObjectStorage::regionalTargets();
     QStringList failures;
     for (int i = 0; i < files.size(); ++i) {
@@ -221,25 +240,29 @@
         auto failed = std::make_shared<QStringList>();
         for (const auto &target : targets) {
             const QString bucket = target.second;
+            // Puts the bucket in front of the problem, as the targets share one line of the
+            // report. The callbacks keep copies, which hold the list alive for a late answer.
+            const auto addFailure = [failed, bucket](const QString &problem) {
+                *failed << bucket + QStringLiteral(": ") + problem;
+            };
             // Counted as answered at once, since no request is made for this target and the wait
             // would otherwise run to its limit.
             if (!QFileInfo(files[i]).isReadable()) {
                 --*pending;
-                *failed << bucket + QStringLiteral(": ") + tr("cannot be read");
+                addFailure(tr("cannot be read"));
                 continue;
             }
             HttpRequest::create(target.first)
-                .success([pending, failed, bucket, name](const QString &body) {
+                .success([pending, addFailure, name](const QString &body) {
                     --*pending;
                     // Only a reply naming the file's own name as the key counts as stored; a
                     // malformed body gives an empty key and is listed as a failure.
-                    const QString key = QJsonDocument::fromJson(body.toUtf8()).object().value(QStringLiteral("key")).toString();
-                    if (key != name)
-                        *failed << bucket + QStringLiteral(": ") + tr("not stored");
+                    if (storedKey(body) != name)
+                        addFailure(tr("not stored"));
                 })
-                .fail([pending, failed, bucket](const QString &error, int) {
+                .fail([pending, addFailure](const QString &error, int) {
                     --*pending;
-                    *failed << bucket + QStringLiteral(": ") + error;
+                    addFailure(error);
                 })
                 .uploadFile(files[i], bucket);
         }
